In the ship status dialog, the text that describes a battery's guns is assembled inside the loop that fills the gunnery tabs. The no-guns rule is written twice there, and the choice between secondary and tertiary guns is made three times. Put the wording in one place, apart from the widgets, so it is easier to read and change. Every displayed text must stay the same.

The loop in FillGunnery decides what gunType_ shows in two separate branches. The main branch writes the calibre, such as "12 in", or kNotAvailable when the calibre is zero or less. The other branch writes guns per side, the guns still working to port and starboard, and the calibre, with the same kNotAvailable fallback spelled out again. It also tests `secondary` three times, once for each of perSide, port and stbd. A slip in any one of those tests would mix secondary and tertiary counts in one line, and the text is hard to pick out among the target handling that follows it.

I want one function in the anonymous namespace, GunTypeText, that takes the ship and the gun level and returns the finished text. It answers the no-guns case first, builds the calibre text once, and then switches on the level a single time. A small lambda holds the format shared by the two broadside levels, so each case only names its three counts. I considered keeping the branches and merely gathering the counts into local variables, but that would leave the wording in the widget code and the fallback in two places. I also see no reason to make the function public, because that would need a declaration elsewhere for a text that probably has only this one user.

Take a secondary battery of calibre 6 with 8 guns per side, 7 working to port and 6 to starboard. The present code fills "%1 (%2 / %3), %4 in" and gives "8 (7 / 6), 6 in". The new function first makes "6 in" and then places it after "8 (7 / 6), ", which gives the same string. With a calibre of 0 the same level gives "-" both before and after, whatever the gun counts are. A main battery of calibre 12 gives "12 in" both ways.

With the text gone from the branches, the main level has nothing of its own left to do, so the if/else becomes a single condition for the levels other than kMainGuns. The target lookups stay under that condition, since they concern port and starboard batteries. The existing comment says that the main tab is never disabled because that step is reached only for the other levels. This remains true and is worth keeping in shorter form. hasGuns stays in the loop for the tab step, so the calibre test still exists there, but it no longer decides any wording.

Calibre keeps going through the same QString::arg call, so its number formatting does not change. A test should pin the gun text for each of the three levels with guns, using different port and starboard counts so that a swap shows up, and "-" for a level whose calibre is 0. It should use different counts for secondary and tertiary guns too, because confusing those two levels is the likeliest mistake here.

@@ -108,6 +108,29 @@
 // Always two decimals, so 7.5 gives "7.50" and 33.333 gives "33.33".
 QString Fixed2(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The guns of one gunnery tab: "-" without guns, otherwise the calibre, as in "12 in". Secondary
+// and tertiary guns put the design's guns per side before it, with those still working to port
+// and starboard, as in "8 (7 / 6), 6 in".
+QString GunTypeText(const TFightingShip& ship, int level) {
+    if (ship.Calibre[level] <= 0) {
+        return QString(kNotAvailable);
+    }
+    const QString calibre = QString("%1 in").arg(ship.Calibre[level]);
+    const auto broadside = [&calibre](int perSide, int port, int stbd) {
+        return QString("%1 (%2 / %3), %4").arg(perSide).arg(port).arg(stbd).arg(calibre);
+    };
+    switch (level) {
+    case kSecondaryGuns:
+        return broadside(ship.InitialSecondariesPort, ship.CurrentSecondariesPort,
+                         ship.CurrentSecondariesStarboard);
+    case kTertiaryGuns:
+        return broadside(ship.InitialTertiariesPort, ship.CurrentTertiariesPort,
+                         ship.CurrentTertiariesStarboard);
+    default:
+        return calibre;
+    }
 }
 
 QString TargetName(const TFightingShip* target) {
@@ -662,25 +685,9 @@
     const TFightingShip& ship = *Ship();
     for (int level = kMainGuns; level <= kTertiaryGuns; ++level) {
         const bool hasGuns = ship.Calibre[level] > 0;
-        if (level == kMainGuns) {
-            // A main battery without guns shows "-". Its tab is never disabled, because the
-            // tab-disabling step is reached only for the other levels.
-            gunType_[level]->setText(hasGuns ? QString("%1 in").arg(ship.Calibre[level])
-                                             : QString(kNotAvailable));
-        } else {
-            const bool secondary = level == kSecondaryGuns;
-            const int perSide =
-                secondary ? ship.InitialSecondariesPort : ship.InitialTertiariesPort;
-            const int port = secondary ? ship.CurrentSecondariesPort : ship.CurrentTertiariesPort;
-            const int stbd =
-                secondary ? ship.CurrentSecondariesStarboard : ship.CurrentTertiariesStarboard;
-            // The design's guns per side, with those still working to port and starboard.
-            gunType_[level]->setText(hasGuns ? QString("%1 (%2 / %3), %4 in")
-                                                   .arg(perSide)
-                                                   .arg(port)
-                                                   .arg(stbd)
-                                                   .arg(ship.Calibre[level])
-                                             : QString(kNotAvailable));
+        gunType_[level]->setText(GunTypeText(ship, level));
+        // The main tab is never disabled: only the other levels reach the tab-disabling step.
+        if (level != kMainGuns) {
             const TFightingShip* portTarget =
                 world_.TargetOf(ship, combat::SideBattery(level, false));
             const TFightingShip* stbdTarget =
